The shadow map clamps lookups to its edge. When a caster crosses that edge, its depth is repeated for everything beyond, so ground outside the sun's picture can show a long false shadow streak. Lookups past the sides of the map should find nothing in the way of the sun. The sphere given to Fit must still get its full shadows: today, snapping can push up to a texel of it off the map. Calls, Size() and Radius() stay as they are, though texels may cover slightly more ground. Ensure may return false for sizes under 5 texels.

The texture's wrap mode is GL_CLAMP_TO_EDGE in both directions, and casters are drawn over the full m_Size by m_Size viewport. The outermost texels therefore hold real caster depths. Any lookup outside 0..1 reads one of them, and with GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL a surface deeper than that stored depth comes out shadowed. A wall that leaves the picture at its edge thus shadows the whole strip of lookups beyond that edge, however far they are from the wall.

There is a second, smaller fault at the same edge. Fit snaps the centre with std::floor, so the snapped centre lies up to one texel below the requested one along right and along up. The projection spans exactly -radius to radius around the snapped centre, so the far side of the sphere can stick out by that amount. Today this is hidden, because the clamped lookup returns the neighbouring texel. Once lookups past the edge return lit, that sliver would lose its shadow, so both faults have to be solved together.

The natural answer would be a border clamp with a border depth of 1, but the file includes GLES3/gl3.h, and core OpenGL ES 3.0 has no such wrap mode. I can get the same result by reserving the outermost ring of texels. If casters never draw there, the ring keeps the cleared depth, which is 1 unless something changes the clear value. Clamped lookups then land on it and pass the comparison. A reference depth above 1 is clamped to 1 before it is compared with this normalised format, so GL_LEQUAL still passes.

Insetting the viewport by one texel on each side is enough to keep casters out of the ring. Triangles are clipped to the clip volume, which maps onto the viewport, while glClear ignores the viewport and still resets the ring. A scissor rectangle could do the same job, but it would have to be switched off after the casters are drawn, and BeginPass has no counterpart that ends the pass. I also prefer this to a range check in the shader, since each tap of a wider filter would need its own check.

Another option is to allocate two extra texels per side length and leave the drawn area at the requested size. That could push a request that equals the driver's maximum texture size over the limit, and it would make Size() disagree with the real texture. Taking the ring out of the requested size avoids both problems, at the price of a slightly coarser texel.

For the sphere, I round to the nearest texel, so the snapped centre is at most half a texel away. I then make the picture one texel wider than the sphere on each side. This leaves at least half a texel between any point of the sphere and the drawn edge, and that is what GL_LINEAR needs: its two-by-two footprint then stays clear of the ring. The texel size becomes 2 * radius / (m_Size - 4), because two texels per side go to the ring and to this slack. If the shader takes several taps around a point, the outer ones may still reach the ring close to where the sphere comes nearest the edge, which only lightens the shadow there.

Take radius 20, size 2048 and a centre whose dot product with right is 10.019. At present a texel is 40 / 2048, or 0.01953 m, and the floor gives 10.0. The picture then ends at 30.0, while the sphere reaches 30.019. With the new sizes a texel is 40 / 2044, or about 0.01957 m, and the centre snaps to about 10.0196. The picture extends about 20.0196 m to each side and ends near 30.039, so the sphere is inside with more than half a texel to spare.

Now take a point at 31 along right, beyond the edge in both cases. At present its lookup coordinate is 1.025, which clamps to the last column, where a caster may have been drawn. In the new layout it is about 1.0235, which clamps to column 2047. That column belongs to the ring, so the point is lit.

The texture matrix has to follow the inset. Clip space -1..1 must land on the drawn texels only, so x and y are scaled by half of 2046 / 2048 instead of by 0.5. The offset stays at 0.5 because the ring is symmetric, and depth keeps its mapping to 0..1. The matrix now depends on the size, which fits the existing order of Ensure before Fit.

Small sizes need a decision. Below 5 texels nothing is left for the sphere once the ring and the slack are taken off, so Ensure returns false for them after releasing the old target. If Fit runs while m_Size is 0, it works as if the size were 5. That gives a texel of 2 * radius, the same as the present std::max(1, m_Size), and keeps the matrices finite.

The renderer's call to Fit with center, radius and the sun's direction needs no change, and Radius() still reports the radius it was given. Code that derives a texel size from Radius() and Size() would be about 0.2 percent low at size 2048, which probably does not matter for a depth bias but should be checked. A test should draw a caster across the map's edge and expect ground beyond the edge to be lit. It should also check that points on the sphere, for several centres, land at least half a texel inside the drawn area, and that the snapped centre still moves in whole texels.

@@ -2,12 +2,14 @@
  * Owns a depth texture with its framebuffer and works out the matrices that look at the level from
  * the sun. Ensure comes first, since Fit takes its texel size from the size stored there;
  * BeginPass then binds the target for the casters' draws, and TextureMatrix turns world positions
- * into lookups in the result.
+ * into lookups in the result. Casters never draw into the outermost texels: those keep the cleared
+ * depth, so a lookup past the sides of the map, which clamps to them, finds nothing in the way.
  */
 #include "engine/render/internal/ShadowMap.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr float REACH = 40.0f; // m behind the fitted sphere (towards the sun) that can still cast into it
+constexpr int BORDER = 1;      // texels along each side that stay at the cleared depth
+// Drawn texels along each side beyond the sphere: half a texel for the snapping of the centre and
+// half a texel so that linear filtering inside the sphere does not touch the border.
+constexpr int SLACK = 1;
+constexpr int MIN_SIZE = 2 * (BORDER + SLACK) + 1; // leaves one texel for the sphere itself
+
+// Texels along one side of the map that casters draw into.
+int DrawnSize(int size) {
+    return size - 2 * BORDER;
+}
+
+// Metres covered by one texel when the sphere fills the drawn texels up to the slack.
+float TexelSize(float radius, int size) {
+    return 2.0f * radius / float(DrawnSize(size) - 2 * SLACK);
+}
+
+// The nearest whole number of texels, at most half a texel away.
+float Snap(float distance, float texel) {
+    return std::round(distance / texel) * texel;
+}
+
+// Takes clip space -1..1 to the drawn texels in x and y, inside the border, and to 0..1 in depth.
+glm::mat4 LookupMatrix(int size) {
+    float scale = 0.5f * float(DrawnSize(size)) / float(size);
+    glm::mat4 bias(1.0f);
+    bias[0][0] = bias[1][1] = scale;
+    bias[2][2] = 0.5f;
+    bias[3] = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    return bias;
+}
 } // namespace
 
 ShadowMap::~ShadowMap() {
@@ -31,12 +63,14 @@
 bool ShadowMap::Ensure(int size) {
     if (m_Fbo && size == m_Size) return true;
     Release();
+    if (size < MIN_SIZE) return false; // nothing would be left inside the border and the slack
     glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     // Packed depth and stencil: the software rasteriser the tests run on is much slower with depth alone.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, size, size, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // OpenGL ES 3.0 cannot clamp to a border colour; the undrawn outermost texels serve as one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -65,12 +99,14 @@
     Vector3 up = std::fabs(m_Direction.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
     Vector3 right = Math::Normalize(Math::Cross(up, m_Direction));
     up = Math::Cross(m_Direction, right);
+    // Without a texture the size is 0; fitting as for the smallest map keeps the matrices finite.
+    int size = std::max(MIN_SIZE, m_Size);
     // Snap the centre to whole texels across the sun's view.
-    float texel = 2.0f * radius / float(std::max(1, m_Size));
-    // With radius 20 and size 2048 a texel is about 0.0195 m. Depth along the sun stays unrounded,
+    float texel = TexelSize(radius, size);
+    // With radius 20 and size 2048 a texel is about 0.0196 m. Depth along the sun stays unrounded,
     // as moving that way does not slide the picture sideways.
-    float x = std::floor(Math::Dot(center, right) / texel) * texel;
-    float y = std::floor(Math::Dot(center, up) / texel) * texel;
+    float x = Snap(Math::Dot(center, right), texel);
+    float y = Snap(Math::Dot(center, up), texel);
     float z = Math::Dot(center, m_Direction);
     m_Center = right * x + up * y + m_Direction * z;
     m_Radius = radius;
@@ -79,17 +115,19 @@
     // 80, casters nearer the sun the rest.
     Vector3 eye = m_Center - m_Direction * (radius + REACH);
     glm::mat4 view = glm::lookAtLH(eye, m_Center, up);
-    glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + REACH);
+    // Sideways the picture is wider than the sphere, so that snapping cannot push the sphere out.
+    float extent = radius + float(SLACK) * texel;
+    glm::mat4 projection = glm::orthoLH_NO(-extent, extent, -extent, extent, 0.0f, 2.0f * radius + REACH);
     m_ViewProj = projection * view;
-    // Halves and adds a half, taking clip space -1..1 to 0..1: -1 becomes 0 and 1 stays 1.
-    glm::mat4 bias(0.5f);
-    bias[3] = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    m_TextureMatrix = bias * m_ViewProj;
+    m_TextureMatrix = LookupMatrix(size) * m_ViewProj;
 }
 
 void ShadowMap::BeginPass() const {
     glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
-    glViewport(0, 0, m_Size, m_Size);
+    // The viewport keeps the casters off the border, while the clear ignores it and resets the
+    // border too.
+    int drawn = DrawnSize(m_Size);
+    glViewport(BORDER, BORDER, drawn, drawn);
     // glClear obeys the depth mask, so a mask left off by earlier drawing would keep the old
     // depths.
     glDepthMask(GL_TRUE);
